The voice accepts sample rates from 22050 to 192000 Hz, but its pitch and times are tested only at 48000 and 96000. The pitch check also allows a whole sample of error, so it cannot tell exact pitch from whole-sample periods, and no case here turns oversampling on or times the decay and release. Please cover 22050, 48000, 96000 and 192000 Hz: exact pitch must hold to a small fraction of a sample, oversampling must leave the pitch alone, and decay and release must last as long as at 44100 Hz. Keep the existing checks.

The tests here promise that the voice keeps its times and pitches when the rate changes. The final test in the file establishes that 22050 and 192000 are valid rates, yet the voice is instantiated only at 48000 and 96000. Both of those lie above 44100, so a count that scales wrongly downwards would go unnoticed, and so would a problem at the top of the range.

The second weakness is the tolerance in `Note69SoundsAt440Hz`. It averages the distance between upward zero crossings and accepts anything within 1.0 sample of `rate() / 440.0`. That is right for whole-sample periods, where the rounding alone costs up to half a sample. It is far too loose for exact pitch, whose purpose is to remove that rounding.

Take 48000 Hz and note 69. The ideal period is 109.0909 samples, and the nearest whole period is 109, which is 0.0909 away. The present check passes for 109 and for 109.0909 alike. If exact mode silently fell back to whole periods, a bound of 1.0 would still accept it. With a bound of 0.02, 109 fails and 109.0909 passes.

The bound of 0.02 comes from the measurement. Each crossing is located to the next whole sample, so the distance between the first and last crossing is off by less than one sample. That error is spread over the number of periods. The crossing check requires more than 100 crossings, so there are at least 100 periods and the average is off by less than 0.01. Doubling that leaves room for a small drift in the waveform without letting a rounded period through.

For the exact test I choose notes 64, 69 and 74. They stay close to the pitch that the existing test already measures by zero crossings, so I expect the same method to work for them, and even the lowest gives about 164 periods in half a second. Their ideal periods fall clearly between whole samples at every rate in the new group. At 22050 Hz, for instance, note 74 has a period of about 37.54 samples, while a whole-sample period would be 38. Every combination of note and rate misses its nearest whole number by more than 0.09, so no case passes by coincidence.

The crossing measurement is now needed in three tests, so I move it into `soundingPeriod` instead of copying it. A fatal `ASSERT_GT` cannot be used in a function that returns a value, so the count check becomes `EXPECT_GT`, followed by an early return of 0 when there are fewer than two crossings. Too few crossings still fail the test, and the division stays safe. `Note69SoundsAt440Hz` keeps its name, its rates and its 1.0 tolerance.

Oversampling belongs in this file because it runs the voice inside at a multiple of the output rate. The engine counts whole-sample periods in output samples precisely so that the note keeps its pitch. I therefore measure note 69 once with the start-up settings and once for each of the settings 1, 2 and 3, which stand for 2, 4 and 8 times, and require the periods to agree within 0.02. The first measurement is also checked against `rate() / 440.0` with the familiar 1.0 tolerance, so four equally wrong periods cannot pass together.

I look only at the audio in that test, not at the engine's envelope or wobble fields. An oversampled engine runs another voice inside it, and whether the outer fields follow that voice would still have to be checked. The extra latency does not matter, because the crossings are taken from the second half of the rendered second and only their spacing counts.

Pitch mode and oversampling have no slider or spin box in the main window, so `applyControlEvent` cannot reach them. The instrument takes values by registry position, and I look the position up by symbol, because symbols are stable keys and a literal index would tell a reader nothing. The helper checks that the value is kept as given and fails when no parameter has the symbol. Without those checks a misspelt name would leave the setting untouched and the oversampling test would pass emptily.

For decay and release I compare each rate with 44100 Hz instead of asserting an absolute duration. The attack test can demand one second because its shape is known there. For the two falling stages I would have to assume whether the level falls in a straight line and from what height. Timing the same level crossing at two rates needs neither assumption, and it states the file's promise directly.

The envelope is set to an attack of 100 ms, a decay of 500 ms, a sustain of 50 percent and a release of 500 ms. The decay time runs from the highest level to the first frame below 0.75, about halfway down to the sustain level. The release time runs from the note-off to the first frame below half of the last held level. Midway levels are safer than end points, since a curve that flattens out would reach its target at a poorly defined moment.

The two times must match within 2 ms. If the fall is roughly linear, halfway takes about 0.25 s. An envelope that kept its 44100 Hz sample counts at 48000 Hz would finish in about 0.23 s, roughly 20 ms early, and at 22050 Hz it would take about 0.5 s. Both are far outside the tolerance, while a frame or two of rounding at any of these rates stays far inside it. Each search also checks that its crossing was found, so a level that never falls cannot compare equal to another that never falls.

I considered simply adding 22050 and 192000 to the existing `Rates` instantiation. That would also run the attack, wobble and filter tests there. The attack bound is one sample around a scaled count, and the filter needs its own tolerance per rate because its response drifts. Those numbers would have to be established separately, and loosening them to fit would weaken checks that are useful today. A second fixture, `AcrossTheRange`, takes a plain rate and leaves the existing group alone.

The four rates of the new group are both ends of the accepted range plus the two that are already in use. Every note and every oversampling setting gets a fresh synthesizer, so nothing carries over from a note played before. The cost is more rendering, at most one second of audio per measurement and two for the envelope, with the eightfold setting at 192000 Hz probably the slowest case. That seems acceptable for this coverage.

@@ -1,10 +1,13 @@
 // The voice at other sample rates: the same times and pitches as at 44100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
+#include "instrument/registry.h"
 #include "test_support.h"
 
 namespace ondelith {
@@ -23,6 +26,13 @@
 class AtRate : public ::testing::TestWithParam<Rate> {
  protected:
   double rate() const { return GetParam().hz; }
+  std::unique_ptr<Synth> synth() const { return makeSynth(*SampleRate::of(rate())); }
+};
+
+// Both ends of the supported range, and rates between them.
+class AcrossTheRange : public ::testing::TestWithParam<double> {
+ protected:
+  double rate() const { return GetParam(); }
   std::unique_ptr<Synth> synth() const { return makeSynth(*SampleRate::of(rate())); }
 };
 
@@ -38,17 +48,34 @@
   return seen;
 }
 
-TEST_P(AtRate, Note69SoundsAt440Hz) {
-  auto s = synth();
-  test::play(*s, noteOnWord(69, 100));
-  const auto out = framesWatching(*s, static_cast<int64_t>(rate()), [](float v) { return v; });
+// Samples per period of the note just played, averaged over the second half
+// of its first second.
+double soundingPeriod(Synth& s, double rate) {
+  const auto out = framesWatching(s, static_cast<int64_t>(rate), [](float v) { return v; });
   // Upward zero crossings over the sustained second half.
   std::vector<size_t> ups;
   for (size_t i = out.size() / 2; i < out.size(); ++i)
     if (out[i - 1] < 0 && out[i] >= 0) ups.push_back(i);
-  ASSERT_GT(ups.size(), 100u);
-  const double period = static_cast<double>(ups.back() - ups.front()) / (ups.size() - 1);
-  EXPECT_NEAR(period, rate() / 440.0, 1.0);
+  EXPECT_GT(ups.size(), 100u);
+  if (ups.size() < 2) return 0;
+  return static_cast<double>(ups.back() - ups.front()) / (ups.size() - 1);
+}
+
+// Sets a parameter that has no control in the window.
+void setBySymbol(Synth& s, std::string_view symbol, int32_t value) {
+  for (int i = 0; i < static_cast<int>(kParameterCount); ++i) {
+    if (parameter(i).symbol == symbol) {
+      EXPECT_EQ(s.instrument.setValue(i, value), value) << symbol;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no parameter " << symbol;
+}
+
+TEST_P(AtRate, Note69SoundsAt440Hz) {
+  auto s = synth();
+  test::play(*s, noteOnWord(69, 100));
+  EXPECT_NEAR(soundingPeriod(*s, rate()), rate() / 440.0, 1.0);
 }
 
 TEST_P(AtRate, FadeAndAttackLastTheirTimes) {
@@ -67,6 +94,40 @@
   ASSERT_GT(full, 0u);
   EXPECT_NEAR(attackStart / rate(), 1001.0 / 44100.0, 1.0 / rate());
   EXPECT_NEAR((full - attackStart) / rate(), 1.0, 1.0 / rate());
+}
+
+// Seconds from the peak to about halfway down the decay, and from the note
+// off to half the level held before it.
+struct FallTimes {
+  double decay, release;
+};
+FallTimes fallTimes(double rate) {
+  auto s = makeSynth(*SampleRate::of(rate));
+  applyControlEvent(*s, kSliderA, 100);
+  applyControlEvent(*s, kSliderD, 500);
+  applyControlEvent(*s, kSliderS, 50);
+  applyControlEvent(*s, kSliderR, 500);
+  const Engine& e = s->engine;
+  const auto level = [&e](float) { return e.life.envelopeLevel; };
+  test::play(*s, noteOnWord(60, 100));
+  const auto held = framesWatching(*s, static_cast<int64_t>(rate), level);
+  test::play(*s, test::noteOffWord(60));
+  const auto freed = framesWatching(*s, static_cast<int64_t>(rate), level);
+  const auto top = std::max_element(held.begin(), held.end());
+  EXPECT_GT(*top, 0.75);
+  const auto decayed = std::find_if(top, held.end(), [](double v) { return v < 0.75; });
+  EXPECT_TRUE(decayed != held.end());
+  const double half = held.back() / 2;
+  const auto halved =
+      std::find_if(freed.begin(), freed.end(), [half](double v) { return v < half; });
+  EXPECT_TRUE(halved != freed.end());
+  return {(decayed - top) / rate, (halved - freed.begin()) / rate};
+}
+
+TEST_P(AcrossTheRange, DecayAndReleaseLastAsLongAsAt44100) {
+  const FallTimes here = fallTimes(rate()), there = fallTimes(44100);
+  EXPECT_NEAR(here.decay, there.decay, 0.002);
+  EXPECT_NEAR(here.release, there.release, 0.002);
 }
 
 TEST_P(AtRate, AWobbleMakesItsRateInRoundTrips) {
@@ -90,6 +151,30 @@
   EXPECT_EQ(*std::min_element(position.begin() + from, position.end()), 50.0);
 }
 
+TEST_P(AcrossTheRange, ExactPitchIsNotRoundedToWholeSamples) {
+  // Each of these periods lies more than 0.09 samples from a whole number.
+  for (int note : {64, 69, 74}) {
+    auto s = synth();
+    setBySymbol(*s, "pitch_mode", kPitchExact);
+    test::play(*s, noteOnWord(note, 100));
+    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    EXPECT_NEAR(soundingPeriod(*s, rate()), rate() / hz, 0.02) << "note " << note;
+  }
+}
+
+TEST_P(AcrossTheRange, OversamplingKeepsThePitch) {
+  auto plain = synth();
+  test::play(*plain, noteOnWord(69, 100));
+  const double period = soundingPeriod(*plain, rate());
+  EXPECT_NEAR(period, rate() / 440.0, 1.0);
+  for (int setting : {1, 2, 3}) {  // 2, 4 and 8 times
+    auto s = synth();
+    setBySymbol(*s, "oversampling", setting);
+    test::play(*s, noteOnWord(69, 100));
+    EXPECT_NEAR(soundingPeriod(*s, rate()), period, 0.02) << "setting " << setting;
+  }
+}
+
 // The filter's steady gain for a sine of `hz` at `rate`.
 double filterGain(double rate, double hz) {
   LadderFilter filter(*SampleRate::of(rate));
@@ -119,6 +204,12 @@
                            return std::to_string(static_cast<int>(info.param.hz));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rates, AcrossTheRange,
+                         ::testing::Values(22050.0, 48000.0, 96000.0, 192000.0),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST(SampleRate, OnlyRatesFrom22050To192000) {
   for (double hz : {22050.0, 44100.0, 192000.0}) EXPECT_TRUE(SampleRate::of(hz)) << hz;
   for (double hz : {0.0, 8000.0, 22049.0, 192001.0, std::nan("")}) {
